The resolution fuzz target does not verify what the ui settings do with the texts it writes. It ignores whether the window width and height are taken or refused, so a side above the allowed maximum, or a refused text that still changes the value, goes unnoticed. It would also miss the aspect ratio setting refusing "stretch" or taking an unknown shape. The target should abort when any of the four settings takes, refuses or holds a text wrongly, or is not back at its default after an input. The description at its top should match what it checks.

The fuzz target feeds four texts into the ui settings and then inspects the window request built from them. The weak point is the step in between. The results of `window_width.SetText` and `window_height.SetText` are cast to void, and for the aspect ratio only the result is kept. After those writes, nothing compares the two window sides with the input, so a wrong decision by either of them is invisible unless it pushes the request itself out of range.

The aspect-ratio checks show the problem best. `desc.aspect` is compared with `AspectCode(settings->aspect_ratio.Get())`, so the expected value comes from the same setting whose behaviour is in question. The other check, `AspectCode(parts[1]) == 0 || shaped`, is meant to tie the code to the text, but it only says that a text with a nonzero code must be accepted. It says nothing about "stretch", whose code is 0, or about an unknown text that gets accepted.

Take the aspect text "stretch". Its code is 0, so the first half of that condition is true whatever `shaped` is, and a setting that refused it would pass. Now take "16:9" followed by a blank, which is not an allowed value because the match is exact. If the setting took it, its code would be 0, the request would carry 0 as well, and every present check would hold. With the new comparison, `shaped` has to equal whether the text is found in `kAspectRatioValues`, so the target aborts in both cases.

The rules I need are already fixed by the settings library. A text that does not parse, lies out of range or is not an allowed value makes `SetText` fail, and nothing changes. A text that is taken is held by its layer, and the highest layer with a text decides the value. During start-up, changes apply at once, and the target never moves the process to a later phase, so `Get()` must give the parsed text right after a successful write.

I put these rules in one helper, `WriteText`, used for all four settings. It writes the text and checks that the layer holds a text exactly when the write succeeded, and that the deciding layer is the command line or the default accordingly. When the text is taken, it parses the same text with `tov::detail::ParseSetting` and compares the result with `Get()`. When it is refused, `Get()` must equal `GetDefault()`. As a template it covers both the string settings and the integer ones, since `ParseSetting` has an overload for each.

The window sides also need a range rule, so `WriteSide` adds one. A text that parses to a number from 0 to `kMaxWindowSide` must be taken, because 0 is the documented way to ask for the video mode's side and `kMaxWindowSide` is the documented maximum of these settings. A taken value must not exceed that maximum. For the width "20000", the present lines discard the result, so a setting that wrongly took it would be noticed only if the request broke its own bounds. With the new check, 20000 fails the comparison with 16384 at once, while "800" has to be taken and read back as 800.

I leave negative sides without a verdict of their own. The headers document the maximum but not the minimum, so asserting that "-5" is refused would rest on a guess. `WriteText` still covers such a text: if it is refused the default must remain, and if it is taken the value must be -5. For the same reason I do not assert that the built window uses the width and height as written, because the rule for choosing between them, the resolution and the video mode is not something I can derive from the declarations.

For the request, the bound on `desc.aspect` and its comparison with `AspectCode` stay. I add that an accepted text must be the entry of `kAspectRatioValues` at index `desc.aspect`. That is the documented meaning of the code, and it does not go through `AspectCode`, so a mistake in that function no longer cancels itself out. The index is safe because the bound is checked first.

The comment at the top promises a shape code of 0 whenever the aspect-ratio text is not allowed, and no present line checks that. What really follows from a refusal is that the default stays in force, so the code is the default's. I reword that item and add one describing what is checked about the four settings. Asserting a literal 0 would depend on the default being "stretch", which is probably so but is not this target's concern.

The settings object is static and shared by all inputs, so expecting the default after a refusal only makes sense if each run leaves the settings clean. Today the final loop only checks that `ClearLayer` succeeds. I also require that the layer has no text, that the deciding layer is `Default`, and that `GetText()` equals `GetDefaultText()`. Without this, a leftover value would surface in a later input and blame the wrong one. The layer constant moves to namespace scope so that the helpers and the loop share it.

The lookup uses `std::ranges::find`, so `<algorithm>` joins the includes. Useful seeds are "stretch", a known shape with a trailing blank, an empty aspect line, and the sides "0", "16384", "16385" and a word. Those cover both outcomes of each setting that can refuse a text, and the two ends of the range. The resolution is still required to accept any text, as it is now.

@@ -6,10 +6,15 @@
 // Checked on every input:
 // - ParseResolution gives sizes above 0, or false with both outputs untouched; blanks,
 //   '-' and '_' added around the text and upper-case letters change nothing;
+// - each setting holds the value of its text when it takes it and its default when it
+//   refuses it; the aspect ratio takes exactly the allowed values, a window side takes
+//   0..16384 and nothing above; after the input all four are at their defaults again;
 // - the window request has sides of 1..16384, a mode size of (0, 0) or of 1..16384 each,
 //   the mode size the resolution names when it names one, and a shape code below 8 that
-//   is 0 unless the aspect-ratio text is one of the allowed values;
+//   is the index of the aspect-ratio text among the allowed values, or the default's
+//   code when the text is refused;
 // - the video mode is within 640..4095 x 480..4095 at 24..240 Hz.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,37 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The layer every text of an input is written on.
+constexpr auto kLayer = tov::SettingLayer::CommandLine;
+
+// Writes a text to a setting that is at its default and checks what the setting holds
+// afterwards: the value of the text when it was taken, the default when it was refused.
+// Returns whether the text was taken.
+template <class T>
+bool WriteText(tov::Setting<T>& setting, std::string_view text) {
+  const bool taken = setting.SetText(kLayer, text).has_value();
+  Check(setting.GetLayerText(kLayer).has_value() == taken);
+  Check(setting.GetLayer() == (taken ? kLayer : tov::SettingLayer::Default));
+  if (taken) {
+    T value{};
+    Check(tov::detail::ParseSetting(text, value));
+    Check(setting.Get() == value);
+  } else {
+    Check(setting.Get() == setting.GetDefault());
+  }
+  return taken;
+}
+
+// The same for a window side, which must take 0..kMaxWindowSide and nothing above.
+void WriteSide(tov::Setting<int>& setting, std::string_view text) {
+  std::int32_t side = -1;
+  const bool usable = tov::detail::ParseSetting(text, side) && side >= 0 &&
+                      side <= tov::ui::kMaxWindowSide;
+  const bool taken = WriteText(setting, text);
+  Check(taken || !usable);
+  Check(!taken || setting.Get() <= tov::ui::kMaxWindowSide);
 }
 
 }  // namespace
@@ -64,11 +100,10 @@
   }
 
   static tov::ui::UISettings* settings = new tov::ui::UISettings;
-  constexpr auto kLayer = tov::SettingLayer::CommandLine;
-  Check(settings->resolution.SetText(kLayer, resolution).has_value());
-  const bool shaped = settings->aspect_ratio.SetText(kLayer, parts[1]).has_value();
-  (void)settings->window_width.SetText(kLayer, parts[2]);
-  (void)settings->window_height.SetText(kLayer, parts[3]);
+  Check(WriteText(settings->resolution, resolution));
+  const bool shaped = WriteText(settings->aspect_ratio, parts[1]);
+  WriteSide(settings->window_width, parts[2]);
+  WriteSide(settings->window_height, parts[3]);
 
   const tov::ui::WindowDesc desc = tov::ui::BuildWindowDesc(*settings, nullptr);
   Check(desc.width >= 1 && desc.width <= tov::ui::kMaxWindowSide);
@@ -83,6 +118,9 @@
   Check(desc.aspect < tov::ui::kAspectRatioValues.size());
   Check(desc.aspect == tov::ui::AspectCode(settings->aspect_ratio.Get()));
   Check(tov::ui::AspectCode(parts[1]) == 0 || shaped);
+  Check(shaped == (std::ranges::find(tov::ui::kAspectRatioValues, parts[1]) !=
+                   tov::ui::kAspectRatioValues.end()));
+  Check(!shaped || tov::ui::kAspectRatioValues[desc.aspect] == parts[1]);
 
   const tov::ui::VideoMode mode = tov::ui::ComputeVideoMode(*settings);
   Check(mode.width >= 640 && mode.width <= 4095);
@@ -94,6 +132,10 @@
                                     static_cast<tov::SettingBase*>(&settings->window_width),
                                     static_cast<tov::SettingBase*>(&settings->window_height)}) {
     Check(setting->ClearLayer(kLayer).has_value());
+    // The settings outlive the input: the next one must find them at their defaults.
+    Check(!setting->GetLayerText(kLayer).has_value());
+    Check(setting->GetLayer() == tov::SettingLayer::Default);
+    Check(setting->GetText() == setting->GetDefaultText());
   }
   return 0;
 }
